The test for forwarded presses on a form with extended borders mostly checks that nothing happened: no mouse capture, and the form still open. Those checks would pass just as well if the messages from the other thread never reached the form. The test also sends foreign presses only while the border window is idle, so a press from another thread that arrives while the border window is forwarding its own goes untested. We want evidence that each press and release arrived and whose it was taken for, and we want that overlap covered.

OnlyTheBorderWindowForwardsPresses sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with WParam -1 to the form, first from another thread and then from this thread without the border window. After each press it checks that GetCapture is not the form, and after each release wasNotTaken checks that the form is still visible and holds no capture. Only the last part, which goes through the border window, expects something to happen.

The weakness is in those negative checks. The result of test::SendFromAnotherThread is discarded, so the test never learns whether the form's window procedure ran for the message. Suppose the helper sent to a wrong window or returned before delivery. GetCapture would still not be the form, the form would still be visible, and every check of that part would pass. The closing part proves that the close point is right and that the border window works, but it says nothing about the foreign messages.

The second gap is timing. TacBorderForm::ForwardingTo is documented as true while a border window of this thread forwards a mouse message and the form answers that message, not one another thread sent meanwhile. The last clause is the delicate one, because a frame that only remembered that forwarding is in progress would accept a stranger's press in that moment. The present test sends its foreign messages while the border window is idle, so such a mistake would go unnoticed.

Both gaps call for an observer at the form itself. TControl::HookWindowProc gives exactly that: a replacement that sees each message first, passes it to the previous procedure, and is removed when its TWindowProcHook token is destroyed. The fixture gets WatchArrivals, which installs such a hook over whatever is there. For a press or release with WParam -1 it stores the message and the answer of ForwardingTo in Arrivals, and then calls previous(m), so the form goes on handling the message as before.

I considered using the value that SendFromAnotherThread returns instead. Zero is a plausible answer both for a refused press and for a message that was never delivered, so it would not separate the two cases. Checking ForwardingTo from the test body does not help either, since by then no message is being answered and it can only be false. The question has to be asked while the form is answering.

Here is how one input fares. Another thread sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with WParam -1 over the close button. Today the test sees no capture and a visible form, and that is all it can say. With the hook, TakeArrivals must return exactly two entries, the press and the release, both with Forwarded false. If neither message arrived, the list would be empty and the comparison with PressAndRelease(false) would fail, although the capture check still passed.

The same comparison follows the part that sends from this thread directly, which also expects false twice. After the border window's own press and release the expected list is PressAndRelease(true). I take the arrivals right after the border window's release and before the test pumps messages, so the list holds just what those two sends produced. The hook ignores other messages such as mouse moves, because a moving pointer could otherwise add entries that have nothing to do with the test.

The overlap gets a test of its own. WatchArrivals accepts a callback that runs when the first message is noted, before previous(m) hands it on. The test presses the close button through the border window, and inside that callback another thread sends its own press and release to the form. At this point the border window is still inside its forwarding call, which is the moment the ForwardingTo comment describes. The callback checks NotTaken after each of the two foreign messages.

The expected sequence there is the border window's press with true, the foreign press with false, the foreign release with false, and finally the border window's release with true. After the press returns, ForwardingTo must be false again and GetCapture must be the form, so the interruption has not cost the border window its press. The release then has to close the form, as it does in the existing test.

The callback needs care about recursion, since the messages it sends pass through the same hook. I tie it to Arrivals holding exactly one entry, not to ForwardingTo being true. If ForwardingTo wrongly accepted the foreign press, a condition based on it would start the callback again from inside itself without end, and the test would hang instead of failing. For the same reason the new test reads the list only once, after the release; emptying it earlier would make the release the first entry and trigger the callback a second time.

The wasNotTaken lambda becomes the fixture method NotTaken, because both tests ask the same question. It takes the window handle as a parameter and keeps the three conditions of the lambda: no capture by the form, IsWindowVisible and Form->Visible(). All existing capture checks and the final wait for the form to close stay in place, so no check is weakened. The additional standard headers are for std::function, std::exchange and std::vector.

The hook token is a local variable in each test, so it is destroyed before the fixture, and the previous procedure is back before Program takes its attachments down. If the form has been destroyed by then, the token does nothing, as its class promises. One assumption remains: SendFromAnotherThread must also work when it is called from inside a window procedure. It probably does, because it is already called on the form's own thread and has to let that thread answer sent messages while it waits, but this should be confirmed when the new test first runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frames/ac_border_form.h"
 #include "frames/frame_test_support.h"
@@ -51,8 +54,43 @@
     return std::nullopt;
   }
 
+  // A press or release with WParam -1 as it reached the form; Forwarded: the
+  // form may take it as the border window's.
+  struct TArrival {
+    UINT Msg = 0;
+    bool Forwarded = false;
+    bool operator==(const TArrival&) const = default;
+  };
+
+  // Notes every such message in Arrivals before the form handles it, while
+  // the token lives. OnFirst runs when a message is noted in an empty list,
+  // still before the form handles that message.
+  [[nodiscard]] TWindowProcHook WatchArrivals(std::function<void()> onFirst = nullptr) {
+    return Form->HookWindowProc([this, onFirst](TMessage& m, const TWndMethod& previous) {
+      const bool button = m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCLBUTTONUP;
+      if (button && m.WParam == static_cast<WPARAM>(-1)) {
+        Arrivals.push_back({m.Msg, TacBorderForm::ForwardingTo(Form->Handle())});
+        if (Arrivals.size() == 1 && onFirst) onFirst();
+      }
+      previous(m);
+    });
+  }
+
+  // What was noted since the last call.
+  std::vector<TArrival> TakeArrivals() { return std::exchange(Arrivals, {}); }
+
+  static std::vector<TArrival> PressAndRelease(bool forwarded) {
+    return {{WM_NCLBUTTONDOWN, forwarded}, {WM_NCLBUTTONUP, forwarded}};
+  }
+
+  // The form neither captured the mouse nor closed.
+  bool NotTaken(HWND form) const {
+    return GetCapture() != form && IsWindowVisible(form) && Form->Visible();
+  }
+
   test::TSkinnedProgram Program{test::SkinsFolder(), "VelmoraLight", true};
   test::TFrameTestForm* Form = nullptr;
+  std::vector<TArrival> Arrivals;
 };
 
 // A press forwarded with WParam -1 is the border window's: sent by anyone
@@ -63,25 +101,52 @@
   ASSERT_TRUE(close.has_value());
   HWND form = Form->Handle();
   HWND border = Frame()->BorderForm()->BorderHandle();
-  const auto wasNotTaken = [&] {
-    return GetCapture() != form && IsWindowVisible(form) && Form->Visible();
-  };
+  const TWindowProcHook watch = WatchArrivals();
   // From another thread (another process's messages arrive the same way).
   test::SendFromAnotherThread(form, WM_NCLBUTTONDOWN, static_cast<WPARAM>(-1), *close);
   EXPECT_NE(GetCapture(), form);
   test::SendFromAnotherThread(form, WM_NCLBUTTONUP, static_cast<WPARAM>(-1), *close);
   test::PumpUntil([] { return false; }, 100);
-  EXPECT_TRUE(wasNotTaken());
+  EXPECT_TRUE(NotTaken(form));
+  EXPECT_EQ(TakeArrivals(), PressAndRelease(false));
   // Sent by this thread, but not through the border window.
   SendMessageW(form, WM_NCLBUTTONDOWN, static_cast<WPARAM>(-1), *close);
   EXPECT_NE(GetCapture(), form);
   SendMessageW(form, WM_NCLBUTTONUP, static_cast<WPARAM>(-1), *close);
   test::PumpUntil([] { return false; }, 100);
-  EXPECT_TRUE(wasNotTaken());
+  EXPECT_TRUE(NotTaken(form));
+  EXPECT_EQ(TakeArrivals(), PressAndRelease(false));
   // The border window's own press and release still close the form.
   SendMessageW(border, WM_NCLBUTTONDOWN, kHitClose, *close);
   EXPECT_EQ(GetCapture(), form);
   SendMessageW(border, WM_NCLBUTTONUP, kHitClose, *close);
+  EXPECT_EQ(TakeArrivals(), PressAndRelease(true));
+  EXPECT_TRUE(test::PumpUntil([&] { return !Form->Visible() || !IsWindowVisible(form); }, 2000));
+}
+
+// Another thread's press and release that reach the form while the border
+// window is forwarding its own press are not taken for the border window's,
+// and that press goes on as if they had not come.
+TEST_F(ForeignMessagesTest, NoForeignPressSlipsInWhileTheBorderWindowForwards) {
+  const std::optional<LPARAM> close = ClosePoint();
+  ASSERT_TRUE(close.has_value());
+  HWND form = Form->Handle();
+  HWND border = Frame()->BorderForm()->BorderHandle();
+  const TWindowProcHook watch = WatchArrivals([&] {
+    test::SendFromAnotherThread(form, WM_NCLBUTTONDOWN, static_cast<WPARAM>(-1), *close);
+    EXPECT_TRUE(NotTaken(form));
+    test::SendFromAnotherThread(form, WM_NCLBUTTONUP, static_cast<WPARAM>(-1), *close);
+    EXPECT_TRUE(NotTaken(form));
+  });
+  SendMessageW(border, WM_NCLBUTTONDOWN, kHitClose, *close);
+  EXPECT_FALSE(TacBorderForm::ForwardingTo(form));
+  EXPECT_EQ(GetCapture(), form);
+  SendMessageW(border, WM_NCLBUTTONUP, kHitClose, *close);
+  const std::vector<TArrival> expected{{WM_NCLBUTTONDOWN, true},
+                                       {WM_NCLBUTTONDOWN, false},
+                                       {WM_NCLBUTTONUP, false},
+                                       {WM_NCLBUTTONUP, true}};
+  EXPECT_EQ(TakeArrivals(), expected);
   EXPECT_TRUE(test::PumpUntil([&] { return !Form->Visible() || !IsWindowVisible(form); }, 2000));
 }
 
